English modal verbs such as "can" and "must" have no -s form, yet SetEnglishVerbForms leaves their base form without the third person singular, so "he must" does not agree. The base form of a modal should cover all six persons; other verbs must stay unchanged.

SetEnglishVerbForms translates the flags of the older encoding into form bytes. The base-form flag 0x1 sets bit 0x1 in byte 1 and ORs 0x3B into byte 2. In the person layout 0x4 is the third person singular, so 0x3B means every person except that one. The missing bit comes only from the -s flag 0x2. That is right for "walk" and "walks", but a modal has no -s form to supply it. With lemma "must" and flags 0x1, byte 2 ends up as 0x3B, and the person vector made from it probably lacks the third person singular as well.

The flags alone cannot show that a verb is modal: a base form without the -s flag is also what an ordinary "walk" looks like. The lemma does show it, and the function already receives it. I therefore keep a short list of modal lemmas beside the other English verb data and compare with SameText, so matching stays exact and case-sensitive. Full rows like those for "be" would be excessive, because only one bit differs and the remaining flags already translate correctly for modals.

With the change, "must" with flags 0x1 gives 0x3F in byte 2, while "walk" with the same flags still gives 0x3B. The past flag already sets 0x3F in byte 3, so past forms need nothing. I list "could", "might", "should" and "would" as well, in case they appear as lemmas of their own. "need" and "dare" stay out, because they also have regular -s forms.

"can" and "will" also exist as ordinary verbs, and the lemma cannot separate the two uses. Their base form then accepts a third person singular subject in both uses, which I prefer to rejecting "he can". The base-form bit in byte 1 stays set for modals, so the result only gains a bit. A test should pin byte 2 as 0x3F for a modal and 0x3B for an ordinary verb with flags 0x1, and check that "can" with flags 0x2 alone still gives 0x4.

@@ -272,6 +272,20 @@
     {"was", 3, 0x5}, {"were", 3, 0x3A}, {"being", 1, 0x4}, {"been", 1, 0x2},
 };
 
+// The modal verbs by lemma. They have no -s form: the base form serves the
+// third person singular as well.
+constexpr const char* kModalLemmas[] = {
+    "can",   "could", "may",    "might", "must",
+    "ought", "shall", "should", "will",  "would",
+};
+
+bool IsModalLemma(const CRefString& lemma) {
+  for (const char* modal : kModalLemmas) {
+    if (SameText(lemma, modal)) return true;
+  }
+  return false;
+}
+
 // --- Any-form vectors ---
 
 // Bytes 1 to `last` of the vector get `value`.
@@ -384,10 +398,11 @@
     return;
   }
   // The flags of the older encoding: base form, -s form, past, past
-  // participle, -ing form.
+  // participle, -ing form. The base form is every person of the present but
+  // the third singular; a modal's is that one too.
   if ((flags & 0x1) != 0) {
     OrMask(1, 0x1);
-    OrMask(2, 0x3B);
+    OrMask(2, IsModalLemma(lemma) ? 0x3F : 0x3B);
   }
   if ((flags & 0x2) != 0) OrMask(2, 0x4);
   if ((flags & 0x4) != 0) OrMask(3, 0x3F);
